The catalogue line fuzz target repeats itself in ways that make it hard to see what it promises. The test that a line reads back as a record is spelled out twice with slightly different field sets. Line positions switch between signed and unsigned, so the write-back check is full of casts. The checks on the whole catalogue sit unnamed at the end of the entry point and share one snapshot. Please simplify this so that each rule is stated once and is easy to find. Every existing check must stay exactly as strict, and no input may pass or fail differently.

The same question is asked in two places here: does this line parse as a game, and do its fields equal those of a given record? The write-back check asks it with `has_value()` and `SameFieldsAfterFlag`. The rebuild check asks it with `has_value()`, a separate comparison of `availflag`, and then `SameFieldsAfterFlag` again. The only real difference is whether the flag counts, but a reader has to compare two long conditions to find that out.

The cause is that `SameFieldsAfterFlag` fixes its starting field at `LineField::description`. Any caller that also cares about the flag has to add the flag comparison by hand. If I make the first field a parameter, both callers use the same loop: the rebuild check starts at `LineField::availflag` and the write-back check starts at `LineField::description`. `availflag` is field number 0 and `description` is field number 1, so the two ranges differ by exactly the flag.

I let the new helper do the parsing as well, because both callers parse immediately before they compare. `CheckReadsBackAs` takes the line, the record and the first field, parses the line, checks that it is a game, and then checks field by field. A boolean parameter for including the flag would also work, but a bare `true` or `false` at the call says little, whereas a field name says where the comparison begins. Keeping the boolean-returning comparison beside the new helper would leave a function with a single caller, so I fold it in.

Checking inside the loop has the same effect as checking one combined result. `Check` traps on the first false condition, so a differing field stops the run either way. Dereferencing the optional after `Check(reread.has_value())` is safe for the same reason: an empty optional never gets past that line. `BuildCatalogueLine` returns a temporary string, and passing it as a `std::string_view` argument is fine, because the temporary lives until the call finishes and the parsed record owns its own strings.

The second source of noise is the index type. `FirstGameLine` loops with a `std::size_t`, casts the result to `int` and uses -1 for no match. `PlayAndWriteBack` then casts back whenever it indexes `before`. All the data involved is in vectors, so `std::size_t` is the natural type throughout. I return `lines.size()` when nothing matches, as standard algorithms return the end position, and the caller checks `own < before.size()`. An optional index would be possible too, but it would add a dereference at each use for a case that is checked once.

For that to pay off, the write-back check should read the vector instead of the `int`-based accessors of `Catalogue`. `Lines()` returns a const reference to the stored lines, and `Count()` and `operator[]` are inline accessors over that same vector, so the values compared are the same. I bind `after` only once `WriteBackGameRecord` has returned. `before` remains a copy made ahead of the call; it must not become a reference, or the comparison would look at one vector twice and prove nothing.

Take a catalogue of three lines where the game with romname `abc` is first found at index 1. At present `own` is the `int` 1, the loop compares lines 0 and 2 with their old text, and line 1 gets the prefix and read-back checks. With the new code `own` is the `std::size_t` 1 and the same three lines get the same treatment. If no line had that romname, the present code would get -1 and trap on `own >= 0`; the new code gets 3 and traps on `own < before.size()`, since 3 is not less than 3.

The flag needs the same care. Suppose a record has `availflag` `1` and its rebuilt line parses with `0`, while the other fields agree. The present rebuild check traps on the separate flag comparison, and the new one traps in the first pass of the loop, where `n` is 0. A write-back keeps the flag of the existing line, so that caller must go on skipping field 0. The comparison of the first two characters, flag and separator, still covers that part of the line.

At the end of the entry point, the absent-game check and the saved-text check share the vector `before`. It starts as a snapshot to show that a refused write-back changes nothing, and then it serves as the expected result of splitting the saved text. I give each check its own function. `CheckAbsentGame` keeps the snapshot, and `CheckSavedText` takes the lines it is about to join. The entry point passes `catalogue.Lines()`, which the absent-game check has just proved equal to the old `before`, so the expected text is unchanged.

The saved-text comparison is a size check followed by an indexed loop. `std::equal` with both end iterators says the same thing in one call and needs only the `<algorithm>` header. The four-iterator form matters: the three-iterator form would not notice missing lines at the end, and could read past a shorter second range. `std::string_view` compares directly with `std::string`, so no vector has to be converted. An empty catalogue still passes, because two empty ranges are equal.

I leave the loop over the input lines in the entry point. It depends on the split fields and on the catalogue as earlier write-backs have left it, and it already reads as a short sequence of named steps once the rebuild condition shrinks to one call. The order also stays: all the write-backs happen first, then the absent game, then the saved text, so the last check still sees the catalogue after play.

There is no separate test to write, since this code is itself the test. What has to hold is that the same conditions are enforced on the same data. A useful check is to run an existing corpus, if there is one, and then to break one rule on purpose, for example by comparing the write-back from `LineField::availflag` on a catalogue with two lines of the same romname and different flags, and to confirm that the target traps.

@@ -1,6 +1,7 @@
 // Reads any bytes as a catalogue: splits them into lines, reads each line as a game record, writes
 // each game's record back after a game and checks what the write-back may and may not change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,14 +24,13 @@
   }
 }
 
-// Every field but the flag, which a write-back takes from the line, not from the record.
-bool SameFieldsAfterFlag(const Tgameinfo& a, const Tgameinfo& b) {
-  for (int n = LineField::description; n < kLineFieldCount; ++n) {
-    if (RecordField(a, n) != RecordField(b, n)) {
-      return false;
-    }
+// The line is a game whose fields, from firstField to the last one, are those of the record.
+void CheckReadsBackAs(std::string_view line, const Tgameinfo& record, int firstField) {
+  const std::optional<Tgameinfo> reread = ParseGameRecord(line);
+  Check(reread.has_value());
+  for (int n = firstField; n < kLineFieldCount; ++n) {
+    Check(RecordField(*reread, n) == RecordField(record, n));
   }
-  return true;
 }
 
 // The single-field reader sees the fields the whole-line split sees.
@@ -40,14 +40,15 @@
   }
 }
 
-int FirstGameLine(const std::vector<std::string>& lines, std::string_view romname) {
+// The index of the first game line of that romname, or lines.size() when there is none.
+std::size_t FirstGameLine(const std::vector<std::string>& lines, std::string_view romname) {
   LineFields fields;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (SplitCatalogueLine(lines[i], fields) && fields[LineField::romname] == romname) {
-      return static_cast<int>(i);
+      return i;
     }
   }
-  return -1;
+  return lines.size();
 }
 
 // Writes the game of one line back as if it had just been played, then checks that only the first
@@ -57,19 +58,32 @@
   played.timesplayed += "1";
   played.playtime = "1:00:00";
   const std::vector<std::string> before = catalogue.Lines();
-  const int own = FirstGameLine(before, played.romname);
-  Check(own >= 0);
+  const std::size_t own = FirstGameLine(before, played.romname);
+  Check(own < before.size());
   Check(WriteBackGameRecord(catalogue, played));
-  Check(catalogue.Count() == static_cast<int>(before.size()));
-  for (int i = 0; i < catalogue.Count(); ++i) {
-    if (i != own) {
-      Check(catalogue[i] == before[static_cast<std::size_t>(i)]);
-    }
+  const std::vector<std::string>& after = catalogue.Lines();
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Check(i == own || after[i] == before[i]);
   }
-  const std::string& written = catalogue[own];
-  Check(written.substr(0, 2) == before[static_cast<std::size_t>(own)].substr(0, 2));
-  const std::optional<Tgameinfo> reread = ParseGameRecord(written);
-  Check(reread.has_value() && SameFieldsAfterFlag(*reread, played));
+  // A write-back takes the flag from the line, not from the record.
+  Check(after[own].substr(0, 2) == before[own].substr(0, 2));
+  CheckReadsBackAs(after[own], played, LineField::description);
+}
+
+// A game that is not in the catalogue changes nothing.
+void CheckAbsentGame(Catalogue& catalogue) {
+  Tgameinfo absent;
+  absent.romname = "|";
+  const std::vector<std::string> before = catalogue.Lines();
+  Check(!WriteBackGameRecord(catalogue, absent) && catalogue.Lines() == before);
+}
+
+// The saved text reads back as the same lines.
+void CheckSavedText(const std::vector<std::string>& lines) {
+  const std::string saved = kestrune::platform::JoinLinesCrLf(lines);
+  const std::vector<std::string_view> reread = kestrune::platform::SplitTextLines(saved);
+  Check(std::equal(reread.begin(), reread.end(), lines.begin(), lines.end()));
 }
 
 }  // namespace
@@ -92,23 +106,11 @@
     Tgameinfo game;
     FillGameRecord(fields, game);
     // A record rebuilt into a line reads back as itself.
-    const std::optional<Tgameinfo> rebuilt = ParseGameRecord(BuildCatalogueLine(game));
-    Check(rebuilt.has_value() && rebuilt->availflag == game.availflag && SameFieldsAfterFlag(*rebuilt, game));
+    CheckReadsBackAs(BuildCatalogueLine(game), game, LineField::availflag);
     PlayAndWriteBack(catalogue, game);
   }
 
-  // A game that is not in the catalogue changes nothing.
-  Tgameinfo absent;
-  absent.romname = "|";
-  const std::vector<std::string> before = catalogue.Lines();
-  Check(!WriteBackGameRecord(catalogue, absent) && catalogue.Lines() == before);
-
-  // The saved text reads back as the same lines.
-  const std::string saved = kestrune::platform::JoinLinesCrLf(catalogue.Lines());
-  const std::vector<std::string_view> reread = kestrune::platform::SplitTextLines(saved);
-  Check(reread.size() == before.size());
-  for (std::size_t i = 0; i < reread.size(); ++i) {
-    Check(reread[i] == before[i]);
-  }
+  CheckAbsentGame(catalogue);
+  CheckSavedText(catalogue.Lines());
   return 0;
 }
